What a region variant means for the band plan is spread over separate places: one decides where band 4 starts, another which ranges are excluded, and a third names the region with the cellular block. A region entered in one place and forgotten in another silently gets the default. A mistyped band edge or an overlapping excluded range also goes unnoticed until a frequency is refused or accepted wrongly. Keep each region's facts together, and make the build fail when band edges or excluded ranges are out of order. Every frequency must get the same answer as today, including for region numbers outside 0 to 14.

Three pieces of code share the knowledge of a region. `Edge4()` switches on `core::Ram.Region` and returns 88000000, 87500000 or 76000000. `RegionExclusions()` switches on the same field and returns a table for 0, 1, 2 and 13. The constant `CellularRegion` holds 14 and is compared in `FindPlanExclusion`. To learn what region 13 means, I have to read all three and combine them myself.

The real weakness is the `default` branch in both switches. `Edge4()` falls back to 76000000 and `RegionExclusions()` falls back to an empty span. If someone gives a new region an exclusion table but forgets the edge, the code compiles and band 4 starts at 76 MHz. The reverse mistake is worse, because the region then has no excluded ranges at all. Neither mistake produces a message.

The second weakness is that the numbers themselves are unchecked. `GetBandIndex` takes the first band whose start is at or below the frequency and whose end is above it, so it relies on ascending edges. `BandEdges` cannot be checked by looking at it alone, because it holds 0 for edge 4 and MAIN's 30000000 for edge 3. The true edges only exist after the region and the receiver are taken into account.

I therefore want one row per region with three members: the value of edge 4, the span of excluded ranges, and whether the cellular ranges apply. The row's position is the region's number, and `core::Ram.Region` is documented as running from 0 to 14, so the table has 15 rows. A plain array fits the constant tables that are already here, and a lookup remains a simple index.

The rows have to reproduce the two switches exactly. Regions 1, 2, 3, 4, 5, 7, 10 and 12 get 88000000, and region 13 gets 87500000. The remaining regions 0, 6, 8, 9, 11 and 14 reach the `default` branch today, so they get 76000000 explicitly. Only 0, 1, 2 and 13 have a span, and only 14 has the cellular member set. Writing out the regions that used the default is deliberate, since it turns a silent fallback into a visible decision.

A region number outside the table still needs an answer. Today the value 15 or -1 gives edge 76000000, no region exclusions and no cellular block from the region itself. The setting is probably brought into range when it is loaded, but that would have to be checked, and I do not want this change to depend on it. `CurrentRegion()` therefore tests both bounds and returns `DefaultRegion`, which holds exactly those values. Raising an internal fault instead would be a change of behaviour that nobody asks for.

For the check I need edges that can be computed for any region at compile time, not just for the current one. `Edge` therefore takes the region's row as its first argument and becomes `constexpr`. It no longer touches `core::Ram`, so the same function serves both the running program and the `static_assert`. A separate copy of the edge rules for the check would be pointless, because the copy could be right while the real function is wrong.

`IsConsistent` then walks the 12 bands for both receivers and requires that each edge is below the next. This also covers a forgotten row. `RegionVariants` has a fixed size, so a missing row at the end is zero-initialised and its `edge4` is 0. Edge 3 is 30000000 for MAIN, which is not below 0, and the build stops. A row too many does not compile in the first place, since the array size is stated.

For the excluded ranges, `IsAscending` requires that each range ends after it starts and that each row starts beyond the end of the row before. I use a strict gap and refuse touching rows as well. Two touching rows form one excluded stretch, and `FindExclusion` promises its caller the range that holds the frequency, so such a stretch belongs in one row. The cellular table gets its own `static_assert`, because it belongs to no single region: the `Region6` flag can bring it in for any of them.

I consider two alternatives. Adding warning comments to both switches would be smaller, but a comment does not stop a build. Checking the tables in a unit test would catch the same errors, but only when the test is run and only if it knows every region. All inputs are constants, and the file already uses `std::span`, so compile-time evaluation is available and costs nothing at run time.

As a first example I take 87600000 Hz on MAIN. In region 13, `Edge4()` returns 87500000 today and edge 5 is 108000000, so `GetBandIndex` returns 4. In region 3 edge 4 is 88000000 and the result is 3. With the table, row 13 holds 87500000 and row 3 holds 88000000, so the results are again 4 and 3. If row 13 were mistyped as 875000000, edge 4 would exceed edge 5 and the file would not compile, whereas today the same typo in the switch builds cleanly.

The second example is 3110000000 Hz in region 14 with `ExclusionBypass` set. Today the comparison with `CellularRegion` is true, the cellular table is searched first, and the row from 3109800000 to 3136000000 holds the frequency. The bypass flag is not consulted on that path. Afterwards `region.cellular` is true for row 14, and the same search happens in the same order. In region 3 with `Region6` clear, the cellular table is skipped both before and after.

The functions that other files call keep their signatures. The dial stepping uses `BandStart` and `BandEnd` to find the limits of a band, and the tuning code stores the result of `GetBandIndex` in `sys.Band`, so those values must not move. `GetBandIndex` now fetches the row once per call instead of consulting the region again whenever it needs edge 4. The region is still read on each call, so a change of region takes effect at once, as the comment at the top promises.

A test should pin down `BandStart(4, rx)` for every region from 0 to 14, on both receivers, against the three values written out in the test. It should also set the region to 15 and to -1 and expect 76000000, because the bounds test in `CurrentRegion()` is the one new runtime branch. For the cellular block, one frequency in region 14 with the bypass flag set, and the same one in region 3 with and without `Region6`, is enough. The order of the tables needs no test, since a violation cannot be built.

@@ -2,8 +2,9 @@
  * Decides which band a frequency falls in and whether it may be tuned, from constant tables, the
  * region settings and the user's skip areas. IsOutOfRange tests the receiver's range and the bands
  * first, then the region and cellular exclusions. FindExclusion and IsTunable start from its
- * result and add the skip areas on request. The settings are read on each call, so a change of
- * region takes effect at once.
+ * result and add the skip areas on request. All that a region decides stands in its row of
+ * RegionVariants, and the tables are checked while compiling. The settings are read on each call,
+ * so a change of region takes effect at once.
  */
 #include "app/rxlogic/BandPlan.h"
 
@@ -35,8 +36,8 @@
 
 constexpr uint64_t Above32Bits = uint64_t{1} << 32;
 
-// Band i runs from edge i to edge i + 1; edge 4 depends on the region and
-// edge 3 on the receiver.
+// Band i runs from edge i to edge i + 1. Edge 4 is only a placeholder here, its value stands in
+// the region's row of RegionVariants; edge 3 is MAIN's, SUB has its own.
 constexpr uint64_t BandEdges[core::BandCount + 1] = {
     10000,     495000,    1625000,   30000000,  0,          108000000,  136000000,
     255100000, 382100000, 769800000, 960100000, 1300000001, 3300000000,
@@ -51,7 +52,8 @@
 // before the final edge.
 constexpr ReceiverRange Range[2] = {{10000, 3299999999}, {50000000, 1300000000}};
 
-// An excluded range, the end excluded.
+// An excluded range, the end excluded. The rows of a table must ascend with a gap between them,
+// so that a row is always a whole excluded stretch; IsAscending checks it.
 struct ExcludedRange {
     uint64_t first;
     uint64_t end;
@@ -80,40 +82,81 @@
     {1868000000, 1897000000}, {2305900000, 2357000000}, {2812000000, 2853000000},
     {2869000000, 2898000000}, {3109800000, 3136000000}, {3154800000, 3181000000},
 };
-constexpr int CellularRegion = 14;
-
-uint64_t Edge4()
-{
-    switch (core::Ram.Region) {
-    case 1: case 2: case 3: case 4: case 5: case 7: case 10: case 12:
-        return 88000000;
-    case 13:
-        return 87500000;
-    default:
-        return 76000000;
-    }
-}
+
+// What a region variant decides.
+struct RegionVariant {
+    uint64_t edge4;                             // where band 3 ends and band 4 starts
+    std::span<const ExcludedRange> exclusions;  // apply while the bypass flag is clear
+    bool cellular;                              // the cellular ranges apply, bypass or not
+};
+
+// A row's position is the region's number. A row left out at the end would have 0 for edge 4,
+// which the check below refuses.
+constexpr int RegionCount = 15;
+constexpr RegionVariant RegionVariants[RegionCount] = {
+    {76000000, Region0, false},  // 0
+    {88000000, Region1, false},  // 1
+    {88000000, Region2, false},  // 2
+    {88000000, {}, false},       // 3
+    {88000000, {}, false},       // 4
+    {88000000, {}, false},       // 5
+    {76000000, {}, false},       // 6
+    {88000000, {}, false},       // 7
+    {76000000, {}, false},       // 8
+    {76000000, {}, false},       // 9
+    {88000000, {}, false},       // 10
+    {76000000, {}, false},       // 11
+    {88000000, {}, false},       // 12
+    {87500000, Region13, false}, // 13
+    {76000000, {}, true},        // 14
+};
+// Stands in for a region number outside the table.
+constexpr RegionVariant DefaultRegion = {76000000, {}, false};
 
 // Edges must be read through here, because the table holds 0 for edge 4 and MAIN's value for edge
 // 3. An edge ends one band and starts the next, so for SUB band 2 reaches up to 50 MHz.
-uint64_t Edge(int i, int rx)
+constexpr uint64_t Edge(const RegionVariant& region, int i, int rx)
 {
     if (i == 3 && rx == core::RxSub)
         return SubEdge3;
     if (i == 4)
-        return Edge4();
+        return region.edge4;
     return BandEdges[i];
 }
 
-std::span<const ExcludedRange> RegionExclusions()
-{
-    switch (core::Ram.Region) {
-    case 0: return Region0;
-    case 1: return Region1;
-    case 2: return Region2;
-    case 13: return Region13;
-    default: return {};
-    }
+constexpr bool IsAscending(std::span<const ExcludedRange> ranges)
+{
+    uint64_t previousEnd = 0;
+    for (const ExcludedRange& range : ranges) {
+        if (range.first <= previousEnd || range.end <= range.first)
+            return false;
+        previousEnd = range.end;
+    }
+    return true;
+}
+
+constexpr bool IsConsistent(const RegionVariant& region)
+{
+    for (int rx = 0; rx < core::ReceiverCount; ++rx) {
+        for (int band = 0; band < core::BandCount; ++band) {
+            if (Edge(region, band, rx) >= Edge(region, band + 1, rx))
+                return false;
+        }
+    }
+    return IsAscending(region.exclusions);
+}
+
+static_assert(std::all_of(std::begin(RegionVariants), std::end(RegionVariants), IsConsistent),
+              "A region's band edges or excluded ranges are out of order.");
+static_assert(IsConsistent(DefaultRegion), "The default region's band edges are out of order.");
+static_assert(IsAscending(CellularExclusionTable), "The cellular ranges are out of order.");
+
+const RegionVariant& CurrentRegion()
+{
+    const int region = core::Ram.Region;
+    if (region < 0 || region >= RegionCount)
+        return DefaultRegion;
+    return RegionVariants[region];
 }
 
 std::optional<ClosedRange> FindIn(std::span<const ExcludedRange> ranges, uint64_t frequency)
@@ -131,13 +174,13 @@
 {
     // The cellular ranges are searched before the bypass flag is looked at, so the flag cannot
     // lift them. With Region6 set, a region's own ranges can apply as well.
-    const bool cellular = core::Ram.Region == CellularRegion || core::Ram.Region6;
-    if (cellular) {
+    const RegionVariant& region = CurrentRegion();
+    if (region.cellular || core::Ram.Region6) {
         if (auto range = FindIn(CellularExclusionTable, frequency))
             return range;
     }
     if (!ControlBar.ExclusionBypass)
-        return FindIn(RegionExclusions(), frequency);
+        return FindIn(region.exclusions, frequency);
     return std::nullopt;
 }
 
@@ -167,8 +210,9 @@
 
 int GetBandIndex(uint64_t frequency, int rx)
 {
+    const RegionVariant& region = CurrentRegion();
     for (int band = 0; band < core::BandCount; ++band) {
-        if (frequency >= Edge(band, rx) && frequency < Edge(band + 1, rx))
+        if (frequency >= Edge(region, band, rx) && frequency < Edge(region, band + 1, rx))
             return band;
     }
     return NoBand;
@@ -178,12 +222,12 @@
 // to 11; NoBand would read past the edges.
 uint32_t BandStart(int band, int rx)
 {
-    return static_cast<uint32_t>(Edge(band, rx));
+    return static_cast<uint32_t>(Edge(CurrentRegion(), band, rx));
 }
 
 uint64_t BandEnd(int band, int rx)
 {
-    return Edge(band + 1, rx);
+    return Edge(CurrentRegion(), band + 1, rx);
 }
 
 int IsOutOfRange(uint64_t frequency, int rx)
